When a conformance test arms an action for a popup menu or a message box, the Win32 driver stops watching as soon as it has acted. If the window stays open after that, its modal loop never returns and the whole test program hangs. If the window is not found within two seconds, the driver presses Escape and says nothing, so a test that wanted Escape can pass without its action ever happening. Both cases should fail the running test with a message naming the window, and a window left open should be closed so that the run goes on.

The driver has to act on windows whose modal loops block the test that opened them. `WhenModalWindowShows` therefore stores a `ModalAction` in `g_Pending` and starts a thread timer, and the modal loop's own message pump then calls `CheckForModalWindow` about every 20 milliseconds. That arrangement is sound and I want to keep it. What I want to change is how long the timer lives and what it says when things go wrong.

At present the callback has three outcomes that stop its timer. With nothing pending, it kills its timer. When `FindOwnWindow` finds the window, it kills the timer, moves `Act` out, clears it and runs it. When `GiveUp` has passed without a window, it kills the timer, clears `Act` and sends Escape. In each of these three the supervision is over, whether or not the modal loop has actually ended.

The comment on `ModalAction` promises that a test never hangs, but that holds only for the wait before the window appears. Take a `MenuAction` of kind `Return` where the Return key never reaches the menu, for instance because the desktop refuses the injected input. The first tick that sees the menu kills the timer and sends the key, and the menu stays open. No tick is left to notice, so the call that opened the menu does not return. The test program then sits there until something outside it steps in.

The second problem is quieter. Take kind `Escape`, and suppose the menu is open but `FindOwnWindow` does not find it. Once two seconds have passed, the present code sends `VK_ESCAPE`, which is exactly the key that the requested action would have sent. The menu closes and `Track` returns 0, as its interface says it does when nothing is chosen. The test sees the result it expected, although its action never ran. The existing comment relies on the test failing on its own checks afterwards, and in this case those checks have nothing to fail on.

Both problems have one cause: the driver treats the action as finished when it has acted, or has stopped trying, instead of when the window has closed. So I make the pending action cover the whole life of the window. It first waits for the window to show, acts once, and then waits for that same window to stop being visible. Each wait gets its own two seconds, because a menu that shows late should still have the full time to close.

To know which wait is running, `ModalAction` needs to remember the window it acted on. I add `Shown`, which is null during the first wait and holds the `HWND` during the second. Testing that handle with `IsWindowVisible` is better than searching by class again, because a second dialog of the same class would otherwise look like the first one staying open. A destroyed handle also counts as not visible, which is the answer I want for a message box that has gone.

For the window that stays open, sending Escape again would be the obvious remedy, since the code already does that in the other case. But the likeliest reason for being there is that injected input did not arrive, and then a second injected key would probably be lost as well. I prefer a way that avoids the input queue. For a menu that is `EndMenu`, which ends the active menu of the calling thread, and the timer callback runs on that thread. For a message box it is a posted `WM_CLOSE`, which a box with a single OK button accepts. The two kinds need different calls, so each caller passes its own as `End`.

When no window is found there is no handle to close, so Escape remains the right attempt and I leave it as it is. The only addition there is the failure. With the `Escape` example above, the new code records "no popup menu showed within 2 seconds" before it sends the key, so the test fails even though the result of `Track` looks right. With the lost Return key, the record says that the popup menu stayed open for 2 seconds after the user's action. `EndMenu` then lets the blocked call return.

I report with `ADD_FAILURE` and do not throw `PlatformError`, although the driver throws that elsewhere. The callback is called from inside a system message loop, and an exception must not unwind through that. A nonfatal failure is recorded against the running test, and the callback can still dismiss the window afterwards. The report needs a readable name for the window, because a class such as `#32768` tells a reader of the test log very little. Hence the plain `What` text.

The timer now outlives the action, so its ownership has to be explicit. Today each arming starts another timer, and a leftover one stops by itself once it finds no `Act`. With two waits, a leftover timer would watch the same state twice, so I store the timer's id in `g_Pending` and stop it in one helper, `StopModalAction`. Arming calls that helper first, and the driver's destructor calls it in place of clearing `Act`. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the callback ignores any tick whose id is not the stored one.

The order of the checks in the callback matters. In the second wait I look at visibility before the deadline. The menu may close promptly while the test does something slow without pumping messages, and the next tick may then come long after two seconds. That tick must stop the timer quietly and must not report a menu that is already gone. In the first wait the search likewise comes before the deadline, as it does now.

There is one case that I deliberately leave as it is. If a test finishes inside two seconds with an action still armed, the destructor drops that action without a failure. A test may arm one as a precaution for a box that rightly never appears, and turning that into a failure would change what arming means in the `Driver` interface, which only speaks of the next popup menu or message box once it is open. The deadline is different, because the existing comments already treat passing it as a sign that the test is going wrong.

Ordinary tests should see no difference. When the window shows and the action closes it, one of the following ticks finds it invisible and stops the timer. The prompt and caption of a message box are recorded as before, and the menu keys and clicks are sent as before. The cost is a few more ticks of a 20 millisecond timer. It still has to be checked that no existing test arms an action, shows nothing and then pumps for more than two seconds, since such a test would now fail; I think that is unlikely.

The new path deserves a test of its own, because a healthy run never reaches it. I arm an action that does nothing, show a real error message box through the driver's window system, and use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` to require exactly one failure that says the message box stayed open. The call returning at all proves that the box was closed, and a final `FindOwnWindow` confirms that no dialog remains. Under the present code the same situation would leave the box open with no timer running. The test takes about two seconds, which is acceptable for the one case that guards against a hang.

@@ -5,6 +5,7 @@
 // program runs alone.
 #include "platform/win32/Win32Support.h"  // windows.h, as the backend includes it
 
+#include <gtest/gtest-spi.h>
 #include <oleacc.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 // focused window. The backend's DoEvents loop is then pumped, so the resulting messages are
 // handled before the test looks. Menus and message boxes run modal loops that block the caller, so
 // an action is armed first, and a thread timer run by the modal loop's pump performs it once the
-// window appears. Reader queries go through MSAA objects found from a control's own window or its
+// window appears, then watches the window until it closes; one that does not show in time, or
+// stays open, fails the test. Reader queries go through MSAA objects found from a control's own
+// window or its
 // container's. WinEvent hooks collect name, description and alert events into a global list that
 // ReaderEvents drains.
 HWND Hwnd(WindowHandle handle) {
@@ -87,47 +90,83 @@
 
 // What the user does once a modal loop (a menu's, a message box's) shows its
 // window: a thread timer, which the modal loop's own message pump runs, looks
-// for the window every few milliseconds; after two seconds without it, the
-// user gives up with Escape, so that a test never hangs.
+// for the window every few milliseconds, acts on it, and then watches it until
+// it closes. When either wait passes two seconds, the running test fails and
+// the window is dismissed, so that the test does not hang on it.
 struct ModalAction {
+    const char* What = nullptr;  // "popup menu": names the window in a failure
     const wchar_t* WindowClass = nullptr;
+    // Closes the window without the input queue, should it stay open after Act.
+    void (*End)(HWND) = nullptr;
     std::function<void(HWND)> Act;
-    std::chrono::steady_clock::time_point GiveUp;
+    std::chrono::steady_clock::time_point GiveUp;  // the end of the current wait
+    UINT_PTR Timer = 0;                            // 0 while nothing is pending
+    HWND Shown = nullptr;                          // the window acted on, once it showed
 };
 
-// One action at a time: each WhenModalWindowShows overwrites whatever was pending.
+// How long each wait lasts: for the window to show, then for it to close.
+constexpr std::chrono::seconds ModalPatience{2};
+
+// One action at a time: each WhenModalWindowShows replaces whatever was pending.
 ModalAction g_Pending;
 
+void StopModalAction() {
+    if (g_Pending.Timer != 0) {
+        KillTimer(nullptr, g_Pending.Timer);
+    }
+    g_Pending = ModalAction{};
+}
+
+// Ends the active menu of this thread, which is the one the timer runs on.
+void EndOpenMenu(HWND) {
+    EndMenu();
+}
+
+void CloseMessageBox(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK CheckForModalWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Nothing pending, either because it already ran or because it was cleared, so this timer
-    // stops itself.
-    if (!g_Pending.Act) {
-        KillTimer(nullptr, timer);
+    // KillTimer leaves a tick that is already queued, so one of an earlier action's timer can
+    // still arrive here.
+    if (timer != g_Pending.Timer) {
         return;
     }
-    if (HWND found = FindOwnWindow(g_Pending.WindowClass)) {
-        KillTimer(nullptr, timer);
-        // Act is moved out and cleared before it runs, so any later tick finds nothing pending and
-        // kills its timer.
-        const auto act = std::move(g_Pending.Act);
-        g_Pending.Act = nullptr;
-        act(found);
-    } else if (std::chrono::steady_clock::now() > g_Pending.GiveUp) {
-        KillTimer(nullptr, timer);
-        g_Pending.Act = nullptr;
-        // Escape closes the menu or dialog, so the modal loop returns and the test goes on to fail
-        // on its own checks.
-        SendKey(VK_ESCAPE);
-    }
-}
-
-void WhenModalWindowShows(const wchar_t* windowClass, std::function<void(HWND)> act) {
-    g_Pending = {windowClass, std::move(act),
-                 std::chrono::steady_clock::now() + std::chrono::seconds(2)};
+    const bool late = std::chrono::steady_clock::now() > g_Pending.GiveUp;
+    if (g_Pending.Shown == nullptr) {
+        if (HWND found = FindOwnWindow(g_Pending.WindowClass)) {
+            g_Pending.Shown = found;
+            g_Pending.GiveUp = std::chrono::steady_clock::now() + ModalPatience;
+            g_Pending.Act(found);
+        } else if (late) {
+            ADD_FAILURE() << "no " << g_Pending.What << " showed within " << ModalPatience.count()
+                          << " seconds";
+            StopModalAction();
+            // Escape closes a menu or dialog that was not found, so its modal loop returns.
+            SendKey(VK_ESCAPE);
+        }
+    } else if (!IsWindowVisible(g_Pending.Shown)) {
+        StopModalAction();
+    } else if (late) {
+        ADD_FAILURE() << "the " << g_Pending.What << " stayed open for " << ModalPatience.count()
+                      << " seconds after the user's action";
+        g_Pending.End(g_Pending.Shown);
+        StopModalAction();
+    }
+}
+
+void WhenModalWindowShows(const char* what, const wchar_t* windowClass, void (*end)(HWND),
+                          std::function<void(HWND)> act) {
+    StopModalAction();
+    g_Pending.What = what;
+    g_Pending.WindowClass = windowClass;
+    g_Pending.End = end;
+    g_Pending.Act = std::move(act);
+    g_Pending.GiveUp = std::chrono::steady_clock::now() + ModalPatience;
     // A null window makes this a thread timer. Its callback runs from whichever loop dispatches
     // this thread's messages, the modal one included. It must therefore be armed before the call
     // that opens the modal window, since that call does not return until the loop ends.
-    SetTimer(nullptr, 0, 20, &CheckForModalWindow);
+    g_Pending.Timer = SetTimer(nullptr, 0, 20, &CheckForModalWindow);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -205,9 +244,8 @@
         if (m_AlertHook != nullptr) {
             UnhookWinEvent(m_AlertHook);
         }
-        // A timer that is still armed then finds nothing pending and stops without acting on the
-        // next test.
-        g_Pending.Act = nullptr;
+        // An action still pending goes with its timer, so it cannot act on the next test.
+        StopModalAction();
         // A test whose last window went leaves the loop's quit request behind.
         MSG message{};
         while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -289,7 +327,7 @@
     void WhenMenuOpens(MenuAction action) override {
         // Waits for the system's popup menu window class, then answers with Return, Escape or a
         // click at the given point.
-        WhenModalWindowShows(L"#32768", [action](HWND) {
+        WhenModalWindowShows("popup menu", L"#32768", &EndOpenMenu, [action](HWND) {
             switch (action.What) {
                 case MenuAction::Kind::Return:
                     SendKey(VK_RETURN);
@@ -307,7 +345,7 @@
     void WhenMessageBoxOpens() override {
         // Waits for the standard dialog window class, records the prompt with the box's caption,
         // and posts IDOK so the box closes as if OK were pressed.
-        WhenModalWindowShows(L"#32770", [this](HWND box) {
+        WhenModalWindowShows("message box", L"#32770", &CloseMessageBox, [this](HWND box) {
             // The prompt is the static text of the dialog's item 0xFFFF.
             m_Messages.push_back({TextOf(GetDlgItem(box, 0xFFFF)), TextOf(box)});
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -568,6 +606,15 @@
     HWINEVENTHOOK m_AlertHook = nullptr;
 };
 
+// A modal window that its action leaves open fails the test and is closed; it does not hang it.
+TEST(Win32DriverTest, FailsAndClosesAModalWindowLeftOpen) {
+    Win32Driver driver;
+    WhenModalWindowShows("message box", L"#32770", &CloseMessageBox, [](HWND) {});
+    EXPECT_NONFATAL_FAILURE(driver.System().ShowErrorMessage("Left open", "Conformance"),
+                            "the message box stayed open");
+    EXPECT_EQ(FindOwnWindow(L"#32770"), nullptr);
+}
+
 // Runs the conformance suite with one backend named "Win32", whose factory makes a new Win32Driver
 // each time it is called.
 INSTANTIATE_TEST_SUITE_P(
